AliasMeasure::measure() spends far more arithmetic on its Kaiser window than the window needs. For every sample of the analysed span it runs the full 59-term Bessel series, including where the terms are zero or too small to change the sum, and it works out each weight twice although the window is symmetric. At the longest transform that is over sixty million series steps per call, which slows aliasing tests and benchmarks that measure many notes. Please make the windowing substantially cheaper. The figures must stay the same apart from floating-point rounding, and callers should not need to change.

The windowing loop in measure() calls besselI0() once for each of the n samples, and besselI0() always runs k from 1 to 59. The order starts at 16 and never goes past 20, so n lies between 65536 and 1048576. That gives 65536 times 59, about 3.9 million series steps, at the short end, and about 61.9 million at the long end. Each step contains divisions, and each depends on the previous term, so the compiler has little room to run them in parallel.

Much of that arithmetic has no effect on the result. At i = 0, r is -1, the argument of besselI0() is 0, and all 59 terms are zero, so the sum is 1 from the start. At the centre the argument is practically 20, and the terms are (10^k / k!)^2. They grow until k reaches about 10 and then fall quickly. The sum there is about 4.36e7, where neighbouring doubles are about 7.5e-9 apart. The term for k = 34 is about 1.1e-9, which is less than half that spacing, so from there on the additions leave the sum untouched.

The second source of waste is symmetry. The weight depends on r only through r * r, and samples i and n - 1 - i have values of r that differ only in sign. The loop ignores this and evaluates the series separately for both. Since n is a power of two, it is even, so the samples split exactly into pairs with no middle sample left over.

I therefore address both causes. The series stops as soon as adding a term no longer raises the sum, and each weight is computed once and applied to both samples of its pair. At n = 1048576 that means 524288 evaluations of at most about 34 steps, so under 18 million steps instead of about 61.9 million. Towards the ends of the window the series stops much earlier still, so the real count is lower.

Stopping at the first term that does not raise the sum is safe for this series. The ratio between consecutive terms falls as k grows, so the terms rise at most once and then keep falling. While they are rising, each term is a sizeable share of the sum and cannot be lost in rounding. Once a term is too small to register, every later one is smaller and would be lost as well. The test is next <= sum rather than an equality comparison. No term is negative, so the two mean the same thing here, and the inequality avoids a floating-point equality warning. I keep the limit of 60 on k as a plain guarantee that the loop ends.

The argument can also be obtained more directly. The series only ever uses (x / 2)^2, yet the present code takes a square root to produce x and then squares it again inside the series. With x equal to beta times the square root of 1 - r * r, and r equal to 2i / (n - 1) - 1, the value of (x / 2)^2 simplifies to beta^2 * i * (n - 1 - i) / (n - 1)^2. If besselI0() takes that value as its parameter, both the square root and the std::max guard in front of it become unnecessary, because the product of two non-negative indices cannot be negative.

This form also makes the symmetry plain, since swapping i and n - 1 - i leaves the product unchanged. Near the ends it avoids subtracting two numbers that are both close to 1. For n = 65536, the pair 16384 and 49151 gives about 75 for (x / 2)^2. The present code reaches the same weight through an argument of about 17.32, and does so once for each sample of the pair.

Another option is to keep the computed window between calls. I prefer not to, because it needs storage that outlives a call, one table for each transform size, and some thought about threads. It would also leave the first call at each size as slow as it is now. A polynomial approximation of the Bessel function would be faster still, but it brings coefficients and an error bound that someone has to trust. The power series is already here, and it only needs to stop at the right moment.

The windowing moves into a helper, windowed(), in the anonymous namespace. It returns the buffer that the transform works in, still 2n floats long with the upper half zero. The reason for that length belongs with the allocation, so the comment moves there, and the comment above the transform describes what the call does to the buffer. The value 20 becomes kaiserBeta next to binsPerHarmonic, because the eight-bin tolerance is only sound for a window whose main lobe fits inside it.

The parameter of besselI0() changes its meaning, which would be a trap if anything still passed the plain argument. The function sits in the anonymous namespace, so no other file can call it. The normalising value has to follow the new convention, so it becomes besselI0 (kaiserBeta * kaiserBeta / 4.0), which passes 100 and still yields I0(20).

The results are not promised to be identical bit for bit. The weight is now divided by I0(beta) before it multiplies the sample, and the argument is reached by a different route, so the last digits of a double can differ. After conversion to float, an occasional sample may land on the neighbouring value. That is the level of rounding the float buffer already carries, and far below any difference in decibels that matters for an aliasing figure.

The signature of measure() stays as it is, and so does the set of samples it reads, from 0 to n - 1. The benchmark and the oscillator aliasing test both call it with a vector, a rate and a fundamental, and they need no change. The aliasing test probably compares the figures with decibel thresholds, and a shift in the last digits should not affect such a check.

A test worth having would feed measure() a synthetic note with one added off-harmonic sine of known level, and require the ratio to match the known one within a small fraction of a decibel. Running it at 65536 samples and at a longer span would cover both ends of the pairing at different sizes. If half of the samples were missed or given the wrong weight, the window would no longer taper smoothly, its leakage would rise sharply, and the figure would drop. I would avoid a check on elapsed time, because it would depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Scores how much of a held note's energy sits on its harmonics. measure() applies a Kaiser window
- * (beta 20, divided by I0(beta)) to the first 2^order samples and takes a magnitude FFT. Each
+ * (beta 20, divided by I0(beta)) to the first 2^order samples and takes a magnitude FFT. The window
+ * is symmetric and each of its weights is the sum of a power series, so a weight is computed once
+ * for both samples of a mirrored pair, and its series ends where a double no longer changes. Each
  * squared bin below 20 kHz counts as harmonic if it lies within eight bins of a nonzero multiple
  * of the fundamental, and as the rest otherwise. The result is two decibel ratios, for the 20 kHz
  * and 12 kHz limits. harmonicWidth() gives that eight-bin tolerance in hertz, and nearestFold()
@@ -18,6 +20,10 @@
 {
 constexpr int binsPerHarmonic = 8;
 
+// The shape of the Kaiser window. A larger beta leaks less but widens the main lobe, which has to
+// stay within binsPerHarmonic bins of its centre.
+constexpr double kaiserBeta = 20.0;
+
 // Starts at 16 and climbs while the next power of two still fits, never past 20. For example,
 // 100000 samples stay at 16 (131072 > 100000) and 200000 give 17.
 int orderFor (size_t numSamples)
@@ -30,19 +36,50 @@
     return order;
 }
 
-// Sums the power series of ((x/2)^k / k!)^2. Each term is the previous one times (x / 2k)^2, over
-// 59 terms.
-double besselI0 (double x)
+// I0(x), given (x/2)^2 rather than x: the power series of ((x/2)^k / k!)^2 needs nothing else, and
+// the window has that square at hand without taking a root. Each term is the previous one times
+// (x/2)^2 / k^2.
+double besselI0 (double halfSquared)
 {
     double sum = 1.0, term = 1.0;
 
     for (int k = 1; k < 60; ++k)
     {
-        term *= (x / (2.0 * k)) * (x / (2.0 * k));
-        sum += term;
+        term *= halfSquared / ((double) k * k);
+        const double next = sum + term;
+
+        // The terms rise at most once and then only fall, so when one is too small to raise the
+        // sum, all later ones are too. For x = 0 that is the first term, for x = 20 the 34th.
+        if (next <= sum)
+            break;
+
+        sum = next;
     }
 
     return sum;
+}
+
+// The first n samples under the Kaiser window, for an even n. The result is 2n floats long, with
+// zeros in the upper half, because the frequency-only transform needs that much room.
+std::vector<float> windowed (const std::vector<float>& samples, int n)
+{
+    const double last = n - 1;
+    const double scale = kaiserBeta * kaiserBeta / (last * last);
+    const double norm = besselI0 (kaiserBeta * kaiserBeta / 4.0);
+    std::vector<float> work ((size_t) n * 2, 0.0f);
+
+    // Walks inwards from both ends. With r running from -1 at the first sample to +1 at the last,
+    // the window is I0(beta * sqrt(1 - r^2)) / I0(beta), and the square of half that argument is
+    // beta^2 * i * mirror / (n - 1)^2. It is the same for both samples of a pair. The weight is
+    // 1 / I0(beta) at both ends and practically 1 at the centre.
+    for (int i = 0, mirror = n - 1; i < mirror; ++i, --mirror)
+    {
+        const double weight = besselI0 (scale * i * mirror) / norm;
+        work[(size_t) i] = (float) (samples[(size_t) i] * weight);
+        work[(size_t) mirror] = (float) (samples[(size_t) mirror] * weight);
+    }
+
+    return work;
 }
 } // namespace
 
@@ -55,19 +92,10 @@
 {
     const int order = orderFor (samples.size());
     const int n = 1 << order;
-    constexpr double beta = 20.0;
-    const double norm = besselI0 (beta);
-    std::vector<float> work ((size_t) n * 2, 0.0f);
+    std::vector<float> work = windowed (samples, n);
 
-    for (int i = 0; i < n; ++i)
-    {
-        // Maps i = 0 to -1 and i = n - 1 to +1, so the window is 1 at the centre and 1 / I0(beta)
-        // at both ends.
-        const double r = 2.0 * i / (n - 1) - 1.0;
-        work[(size_t) i] = (float) (samples[(size_t) i] * besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / norm);
-    }
-
-    // The frequency-only transform needs 2n floats of room, which is why work is twice n long.
+    // Works in place: the windowed samples go in, and the magnitudes that the loop below reads come
+    // out.
     juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (work.data(), true);
 
     const double binHz = sampleRate / n;
